A rich-media creative can offer a picture whose encoded header already declares dimensions above our limits. Today that header is only looked at once the whole body has arrived, so up to 16 MiB is downloaded for a picture that is bound to be refused. Such a picture should be refused while it is still downloading, soon after its header can be read, with the rest of the transfer cancelled. The delegate should get the same "The picture is too large." failure, only earlier. Pictures within the limits must be stored as before, and the check before decoding must stay.

The dimension limits protect us from decoding a huge bitmap, and they do that job: `decodePicture` reads the properties of image 0 and returns an error before it asks for any pixels. What they do not protect is the transfer. `connectionDidReceiveData` compares only the byte count with `kMaximumBodyBytes` and appends the chunk, and nothing looks at the content until `connectionDidFinishLoading`.

Picture formats normally declare their width and height near the start of the file, so the information needed for the refusal is usually there within the first chunk or two. Take a PNG of 10000x8000 with a body of 12,000,000 bytes that arrives in chunks of 16,384 bytes. Under the present lines the byte cap never triggers, all 12,000,000 bytes are gathered, and only then does the width of 10000 fail the comparison with 8192. The user pays for the whole download and gets nothing.

The image source API supports the earlier check directly. `CGImageSourceCreateIncremental` makes a source that accepts partial data, `CGImageSourceUpdateData` takes the bytes received so far, and `CGImageSourceCopyPropertiesAtIndex` gives null while the index has no image yet. I can therefore ask the same question during the download that `decodePicture` asks at the end, without parsing PNG or JPEG markers by hand.

Both checks have to apply the same limits, so I move the comparison into `isTooLarge` and the reading of the two properties into `dimensionsFromProperties`. The worked cases in the comment move along with the comparison. The order of the conditions matters: each side is compared with `kMaximumSide` before the two are multiplied, so the product stays far inside int64. The description becomes one constant, because the early and the late refusal must report the same text.

One detail in `decodePicture` needs care. A dictionary with a width or height of zero or less currently yields "The picture is too large.", while properties that are not a dictionary yield "The data is not a picture." I keep the `isDictionary` test in front and treat an absent result of `dimensionsFromProperties` as too large after it, so both outcomes stay as they are. During the download, the same absent result means only that more bytes are needed, and it must not cause a refusal.

The cost of feeding the source is the main design question. `CGImageSourceUpdateData` wants every byte received so far, not only the new ones, and the source probably keeps its own copy. Feeding it on each chunk would be quadratic for a body whose header comes late or that is not a picture at all. I therefore feed it only when the body has at least doubled since the last feeding, which keeps the total amount handed over below twice the size at the last feeding.

Doubling delays the answer a little. Suppose a JPEG arrives in chunks of 1,000 bytes and its dimensions become readable at byte 2,500. The source is fed at 1,000, 2,000 and 4,000 bytes, so the answer comes at 4,000 instead of 3,000. If that body ends at 3,500 bytes, the third feeding never happens and `decodePicture` makes the decision on the complete body. I accept that, since the saving only matters for large bodies.

A simpler alternative is to make a fresh source at each doubling and keep no state. It would go on examining a body whose header has already been accepted, and the last rounds would copy megabytes for nothing. I prefer to remember that the question is settled. For an ordinary picture the first chunk probably settles it, and later chunks then cost one lookup.

That memory needs a place. `NSObject` offers associated objects, and they let me keep this implementation detail in the source file instead of widening the class declaration with a type that nobody else needs. The presence of a `PictureHeaderCheck` means that the header is still awaited, and its absence means that it has been read or that no body is arriving. No separate flag is necessary.

The life of that object has to follow the life of `body_`. Each response empties the body, so `connectionDidReceiveResponse` must also start with a new source, otherwise the size threshold would refer to bytes that no longer count. The check ends in `connectionDidFinishLoading`, in `connectionDidFailWithError` and in `refuse`. Ending it before the decode matters most, because an unsettled source may hold a second copy of the body, and that should not exist next to the decoded pixels.

In `connectionDidReceiveData` the byte cap stays first, then the chunk is appended, and then the header is examined. The refusal goes through `refuse`, which cancels the connection, clears the body and reports an error with code 3, the same code that `decodePicture` uses for this case. For the 10000x8000 PNG, the first chunk of 16,384 bytes exceeds the initial threshold of 1, the width of 10000 is above 8192, and the transfer stops there, assuming its header is complete in that chunk.

A picture at the limit must pass both checks. With 8192x2048, neither side is above 8192 and the product is 16,777,216, which equals the cap and is not greater than it. The early check then ends without a refusal, the body is gathered to the end, and `decodePicture` compares the same numbers again. I keep that second comparison because it covers bodies that end before the next feeding, and because it sees the complete data.

The delegate can notice two differences. The failure for an oversized picture comes earlier, and it takes precedence over a failure that would have happened later in the same transfer. If a body without a declared length holds a 10000x8000 picture and grows past 16 MiB, the message today is about the 16 MiB, and from now on it is normally "The picture is too large." A declared length above the cap is still refused at the response, before any data.

A test should serve an oversized picture whose body stalls after the header, and expect exactly one failure with the existing text before the stall ends. A second one should deliver the header split over several small chunks, so that the first feeding finds nothing and a later one does. An 8192x2048 picture should still reach the album, and a short oversized picture that completes between two feedings should still fail in `decodePicture`. A body that is not a picture should keep its own message.

@@ -1,11 +1,19 @@
 /*
  * Runs consent, download, decode and album write for one picture. storeInPhotoAlbum shows the
  * alert, and pressing Save calls downloadImageWithURL. The connection callbacks gather the body
- * under a byte cap, and connectionDidFinishLoading decodes it and passes the image to storeImage.
+ * under a byte cap and look for the picture's dimensions in the part that has arrived, so that an
+ * oversized picture is refused without waiting for the rest of its body.
+ * connectionDidFinishLoading checks the dimensions of the complete picture, decodes it and passes
+ * the image to storeImage.
  * Every failure goes through finishWithError, which builds the message for the weakly held
  * delegate. downloadStarted_ lets each picture start at most one download.
  */
 #include "adkit/rendering/AKMRAIDPicture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/base/ThreadAssertions.h"
 #include "adkit/foundation/AKURLUtilities.h"
@@ -18,6 +26,32 @@
 
 namespace {
 constexpr const char* kPictureErrorDomain = "com.adkit.ads.private";
+// Reported alike by the check during the download and by the one before decoding.
+constexpr const char* kTooLargeDescription = "The picture is too large.";
+
+// The size in pixels that an encoded header declares.
+struct PictureDimensions {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The dimensions named by an image's properties; nullopt when there are no properties (yet) or
+// when a side is not positive.
+std::optional<PictureDimensions> dimensionsFromProperties(const Value& properties) {
+    if (!properties.isDictionary()) return std::nullopt;
+    const PictureDimensions dimensions{properties[kCGImagePropertyPixelWidth].integerValue(),
+                                       properties[kCGImagePropertyPixelHeight].integerValue()};
+    if (dimensions.width <= 0 || dimensions.height <= 0) return std::nullopt;
+    return dimensions;
+}
+
+// Worked cases: 8192x2048 is 16,777,216 pixels, which equals the cap and passes. 8192x4096 is
+// 33,554,432 pixels and is refused, as is any side above 8192. The sides are compared first:
+// sides of at most 8192 keep the product far inside int64.
+bool isTooLarge(const PictureDimensions& dimensions) {
+    return dimensions.width > AKMRAIDPicture::kMaximumSide || dimensions.height > AKMRAIDPicture::kMaximumSide ||
+           dimensions.width * dimensions.height > AKMRAIDPicture::kMaximumPixels;
+}
 
 // The picture decoded, or the reason it was not: dimensions are read from the
 // header first, so an oversized picture is never decoded.
@@ -30,14 +64,11 @@
         error = NSError::make(kPictureErrorDomain, 2, "The data is not a picture.");
         return nullptr;
     }
-    const std::int64_t width = properties[kCGImagePropertyPixelWidth].integerValue();
-    const std::int64_t height = properties[kCGImagePropertyPixelHeight].integerValue();
-    // Worked cases: 8192x2048 is 16,777,216 pixels, which equals the cap and passes. 8192x4096 is
-    // 33,554,432 pixels and is refused, as is any side above 8192. Sides of at most 8192 keep the
-    // product far inside int64.
-    if (width <= 0 || height <= 0 || width > AKMRAIDPicture::kMaximumSide || height > AKMRAIDPicture::kMaximumSide ||
-        width * height > AKMRAIDPicture::kMaximumPixels) {
-        error = NSError::make(kPictureErrorDomain, 3, "The picture is too large.");
+    // Checked here even if the header was already read during the download: a short body can end
+    // before that happens.
+    const std::optional<PictureDimensions> dimensions = dimensionsFromProperties(properties);
+    if (!dimensions || isTooLarge(*dimensions)) {
+        error = NSError::make(kPictureErrorDomain, 3, kTooLargeDescription);
         return nullptr;
     }
     const CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, &error);
@@ -47,6 +78,39 @@
         return nullptr;
     }
     return UIImage::imageWithCGImage(image);
+}
+
+// The search for the dimensions in a body that is still arriving. The picture carries it as an
+// associated object from the response until the dimensions are known or the load ends.
+struct PictureHeaderCheck {
+    const CGImageSourceRef source = CGImageSourceCreateIncremental();
+    // The source is fed again once the body has this size. Each feeding passes the whole body so
+    // far, so the size doubles to keep the total work in proportion to the body.
+    std::size_t nextBodySize = 1;
+};
+
+constexpr char kHeaderCheckKey = 0;  // only its address is used
+
+void beginHeaderCheck(AKMRAIDPicture& picture) {
+    picture.setAssociatedObject(&kHeaderCheckKey, std::make_shared<PictureHeaderCheck>());
+}
+
+void endHeaderCheck(AKMRAIDPicture& picture) {
+    picture.setAssociatedObject(&kHeaderCheckKey, nullptr);
+}
+
+// Whether the bytes so far declare a picture above the limits. False while the dimensions are
+// unknown, and once they have been found acceptable.
+bool arrivingPictureIsTooLarge(AKMRAIDPicture& picture, const Data& body) {
+    const auto check = picture.associated<PictureHeaderCheck>(&kHeaderCheckKey);
+    if (!check || body.size() < check->nextBodySize) return false;
+    check->nextBodySize = body.size() * 2;
+    CGImageSourceUpdateData(check->source, body, false);
+    const std::optional<PictureDimensions> dimensions =
+        dimensionsFromProperties(CGImageSourceCopyPropertiesAtIndex(check->source, 0));
+    if (!dimensions) return false;  // more bytes are needed
+    endHeaderCheck(picture);
+    return isTooLarge(*dimensions);
 }
 }  // namespace
 
@@ -86,7 +150,8 @@
 
 void AKMRAIDPicture::connectionDidReceiveResponse(const NSURLConnectionPtr& connection,
                                                   const std::shared_ptr<NSURLResponse>& response) {
-    // Each response starts the body again from empty.
+    // Each response starts the body, and the search for the dimensions in it, again from empty.
+    beginHeaderCheck(*this);
     body_.clear();
     // A declared length above the cap is refused before any data is read.
     if (response && response->expectedContentLength() > static_cast<std::int64_t>(kMaximumBodyBytes)) {
@@ -102,9 +167,12 @@
         return;
     }
     body_.insert(body_.end(), data.begin(), data.end());
+    // A picture that would be refused before decoding anyway is not downloaded to its end.
+    if (arrivingPictureIsTooLarge(*this, body_)) refuse(connection, kTooLargeDescription);
 }
 
 void AKMRAIDPicture::connectionDidFinishLoading(const NSURLConnectionPtr&) {
+    endHeaderCheck(*this);  // its source may hold bytes of the body, not wanted while decoding
     connection_.reset();
     if (body_.empty()) {
         finishWithError(NSError::make(kPictureErrorDomain, 2, "No data arrived."));
@@ -122,6 +190,7 @@
 }
 
 void AKMRAIDPicture::connectionDidFailWithError(const NSURLConnectionPtr&, const NSErrorPtr& error) {
+    endHeaderCheck(*this);
     connection_.reset();
     body_ = Data();
     finishWithError(error);
@@ -129,6 +198,7 @@
 
 void AKMRAIDPicture::refuse(const NSURLConnectionPtr& connection, const std::string& description) {
     if (connection) connection->cancel();  // nothing more is read
+    endHeaderCheck(*this);
     connection_.reset();
     body_ = Data();
     finishWithError(NSError::make(kPictureErrorDomain, 3, description));
